The 12.1 layout is a hand-counted table of 96 lines, and only trailing comments say which line each row lands on. A wrong repeat count or a lost row still builds, and the door then finds its values on the wrong lines. The build should refuse a table that does not come to 96 lines. It should also refuse one where the password, an output file, the output folder, the port or the rate leaves its line, or where the row after a repeated row does. The file that is written must stay as it is.

The layout lives in `kLayout`, an array of rows where each row has a source, a text, a repeat count and a label. The line a row lands on is never stated as data. It follows from the sum of the counts before it, and the only record of the intended result is the trailing comment, such as `// 94-96` on the last row. A comment cannot disagree with the table in any way that the compiler notices, so a miscounted row goes through silently.

That matters because a file of this kind is read by position. Take the last row, which writes "0" three times for lines 94 to 96. If its count becomes 2, the present code compiles and the finished file has 95 lines. With the new check, the sum in `kTableLines` is 95, `kLineCount` is 96, and the first `static_assert` stops the build with a message about the line count.

A total alone is not enough, though. Suppose the row for lines 49 to 81 drops from 33 to 32 repeats while the row for lines 83 to 89 grows from 7 to 8. The sum is still 96, but the "-1" meant for line 82 now stands on line 81. Today that builds and nothing objects. In the new code the pin for line 82 asks for a fixed "-1" on a row starting there, finds the first of the "0" lines instead, and `kPinsHeld` is false.

So I want a short list of fixed points beside the table. `kPins` holds two kinds of line. The first kind is every line whose content is not fixed text: the sysop password on 3, the output files on 23, 33 and 34, the folder on 37, the port on 44 and the rate on 45. The second kind is the row directly after a repeated row, because that is where a wrong count first shows. Line 37 belongs to both kinds. The final repeated row has nothing after it, and the total covers it.

The obvious alternative is a line number in every row, checked against the running sum. It would be stricter, but it means touching the whole table, and `TemplateRow` comes from a header that probably serves other layouts too, so a new member there is out of proportion. Another option is a runtime check in the writer, but the table is constant, so a fault in it is a programming mistake that should never reach a sysop. A compile-time check costs nothing in a run and adds no new failure.

The checks need `kLayout` to be usable in a constant expression. A plain `const` array of a class type is not, so it becomes `constexpr`. `TemplateRow` holds an enumerator, an `int` and two `std::string_view` members, all of which are fine there. The element type stays `const Row`, so the calls that view the array as a span work as before. The rows themselves keep their order, texts, counts and labels, so the bytes written do not change.

A pin compares the line and the source always, and the text only when the pin gives one. The password, folder, port and rate rows get their line from elsewhere, so their own text says nothing worth holding, and those pins leave it out. For an output file the text is the file name, and that has to match: if "USERS" and "USERNET.DAT" traded places, the sources on lines 23 and 33 would still be right, but the pins would fail on the text. The comment on the `From` enumeration now says which sources use the row's text, since the pins depend on that distinction.

The check also has to run in the other direction. `kPinsHeld` proves that each pin finds its row, but it would not notice an extra port or rate row placed over some fixed line. `kValuesPinned` walks the table and requires each row that is not fixed text to match a pin and to fill exactly one line. Someone who adds a new kind of value therefore has to say which line it belongs on, which is the decision I want made on purpose.

There are limits worth being honest about. Two neighbouring fixed rows that nobody pinned can still be swapped without a complaint, and a misspelt text in such a row passes as well. Pinning all of them would repeat the whole table, and at that point the second copy is only another place to make the same mistake. The pins aim at shifts, at misplaced values and at wrong counts.

I write the results as `constexpr` variables initialised by lambdas rather than as free functions, because helpers used only inside a `static_assert` can draw unused-function warnings from some compilers. No runtime test can exercise a failed assertion, so the build itself is the test here. A comparison of the finished file for one caller, with a fixed output path, is still worth having, and it should give the same 96 lines before and after. It would also cover the unpinned texts that the assertions leave alone.

@@ -1,5 +1,8 @@
-// PCBOARD.DAT, 12.1 layout: 96 lines, six of them from the run.
+// PCBOARD.DAT, 12.1 layout: 96 lines, six of them from the run. The build
+// checks the count and the lines that kPins names.
 #include "host/pcboard_dat12.hpp"
+
+#include <string_view>
 
 #include "caller/sysop_password.hpp"
 #include "writer/template_lines.hpp"
@@ -9,6 +12,8 @@
 
 namespace {
 
+// Where a row's line comes from. Only `text` and `output_file` use the row's
+// own text.
 enum class From {
   text,            // the row's fixed text
   sysop_password,  // the placeholder setting, never a caller's value
@@ -21,7 +26,36 @@
 using Row = TemplateRow<From>;
 using F = From;
 
-const Row kLayout[] = {
+constexpr int kLineCount = 96;
+
+// A line that must hold a given row, whatever is done to the table.
+struct Pin {
+  int line;  // counted from 1
+  From source;
+  std::string_view text = {};  // compared only when given
+
+  constexpr bool holds(int first_line, const Row& row) const {
+    return line == first_line && source == row.source && (text.empty() || text == row.text);
+  }
+};
+
+// Every line that is not fixed text, and the row after each repeated one:
+// that row moves when a count is wrong.
+constexpr Pin kPins[] = {
+    {3, F::sysop_password},
+    {18, F::text, "MSGS"},  // after 5-17
+    {23, F::output_file, "USERS"},
+    {33, F::output_file, "USERNET.DAT"},
+    {34, F::output_file, "DOWNLOAD.TXT"},
+    {37, F::directory},  // after 35-36
+    {41, F::text, "30"},  // after 38-40
+    {44, F::port},
+    {45, F::rate},
+    {82, F::text, "-1"},  // after 49-81
+    {90, F::text, "02:30"},  // after 83-89
+};
+
+constexpr Row kLayout[] = {
     {F::text, "*** PCBOARD VERSION 12.1 DATA FILE ***", 1, "heading"},  // 1
     {F::text, "Sysop", 1, "sysop's name"},  // 2
     {F::sysop_password, "", 1, "sysop's password"},  // 3
@@ -65,6 +99,41 @@
     {F::text, "0", 3, "a fixed setting"},  // 94-96
 };
 
+constexpr int kTableLines = [] {
+  int lines = 0;
+  for (const Row& row : kLayout) lines += row.times;
+  return lines;
+}();
+static_assert(kTableLines == kLineCount, "the 12.1 layout must have 96 lines");
+
+// Each pin finds its row starting on its line.
+constexpr bool kPinsHeld = [] {
+  for (const Pin& pin : kPins) {
+    int line = 1;
+    bool held = false;
+    for (const Row& row : kLayout) {
+      held = held || pin.holds(line, row);
+      line += row.times;
+    }
+    if (!held) return false;
+  }
+  return true;
+}();
+static_assert(kPinsHeld, "a row of the 12.1 layout has left its line");
+
+// Each row that is not fixed text has a pin and fills one line.
+constexpr bool kValuesPinned = [] {
+  int line = 1;
+  for (const Row& row : kLayout) {
+    bool pinned = row.source == F::text;
+    for (const Pin& pin : kPins) pinned = pinned || (row.times == 1 && pin.holds(line, row));
+    if (!pinned) return false;
+    line += row.times;
+  }
+  return true;
+}();
+static_assert(kValuesPinned, "a value of the 12.1 layout stands on a line kPins does not name");
+
 std::string write_pcboard_dat12(const WriterInput& in) {
   const CallerRecord& c = in.caller;
   const std::string rate = c.baud_rate == "0" ? "Loca" : c.baud_rate;
